The depth sort tests only ever run with a live-index list that names every slot of the quad array in slot order. A real emitter leaves dead slots between live ones and lists live slots in any order, so a key pass that confused a list position with a slot number could still pass.

Please cover live lists with gaps and mixed order, quads under different parents, lists longer than the live count, an empty live count, and a long list that includes NaN keys. The tests should also show that dead slots keep their old key.

The fixture fills `live_` by pushing `i` for each quad it places, so right after `Place` the list is always 0, 1, 2 and so on, with as many entries as there are quads. Position in the list and slot in the array are then the same number. Any test that starts from `Place` alone therefore cannot tell the two apart while the keys are being computed.

That matters because the depth sort exists to work through an index list. An emitter owns one flat array of primitives and reuses a slot once its primitive has died, so the live slots are generally a scattered subset. The key pass must visit `primitives[liveIndices[i]]`, and a version that visited `primitives[i]` would write exactly the same keys for an identity list.

Take three quads at z -1, -3 and -2, as the prepare test has them today, with the list 0, 1, 2. The correct pass keys slots 0, 1 and 2, and the mistaken one keys slots 0, 1 and 2 as well. Both sort to 1, 2, 0, and the check on `quads_[0]` agrees with both, so nothing in that test notices the mistake.

Now take six slots at z -50, -2, -40, -10, -6 and -60, with the list 4, 1, 3. The correct keys are -6, -2 and -10, so the sorted list is 3, 4, 1, and the keyed slots are 1, 3 and 4. The mistaken pass would key slots 0, 1 and 2, leave slots 3 and 4 at 1234.5, and put slot 1 first. Both the order and the set of keyed slots would then be wrong.

I want the fixture to express such a list directly, so I add `PlaceLive`, which calls `Place` and then replaces `live_` with the slots the test names. I prefer this to changing `Place` itself, because the existing tests state their expected orders in terms of the identity list. Rewriting those expectations would mix a change of old checks with the new coverage.

The second helper, `KeyedSlots`, returns the slots whose key differs from `kUnset`, in slot order. The fixture already gives its quads that marker, so a single comparison says both that the live slots were keyed and that the dead ones were left alone. A NaN key also differs from `kUnset`, so a live quad at a NaN position counts as keyed, which is right.

I considered giving dead slots a null `ParentMatrix`, so that visiting one would crash. A crash ends the whole test run and says little about what went wrong, while a wrong slot in a failed comparison names the fault. Dead slots in an emitter also still hold whatever their last primitive left there, so an ordinary stale quad is the more faithful case.

There is a related boundary at the end of the list. The function takes a pointer and a count, and the array behind the pointer may well be longer than the count. With z -1, -9, -5, -7, the list 0, 2, 3, 1 and a count of 2, the first two entries become 2, 0 and the tail stays 3, 1. Slots 1 and 3 hold the two most distant quads, so a pass that ran past the count would visibly pull them forward.

Each primitive also carries its own parent pointer, and quads from different generator runs probably have different parents. I give slots 0 and 2 a second matrix translated by -20 in z, while slots 1 and 3 keep the fixture's parent. Local depths of -1, -2, -3 and -4 become keys -21, -2, -23 and -4, so the order must be 2, 0, 3, 1. Using one parent for all four would give 3, 2, 1, 0 instead.

NaN keys deserve a long list as well. Common implementations of `std::sort` treat short ranges with a plain insertion sort and only partition longer ones, and partitioning is where an inconsistent comparator can run outside the range. I use 100 slots, of which the 66 whose number is not a multiple of 3 are live. Ten of those sit at NaN, because their number is a multiple of 7.

The other 56 live slots get distinct depths, since multiplying by 37 modulo 100 never repeats a value below 100. Distinct keys matter because the sort is not stable, so ties would leave the expected order open. The test sorts those 56 slots by their z on its own and expects them as the prefix of the result. The NaN slots are only required to fill the rest, which the permutation check covers, because their order among themselves is not defined. This needs `<algorithm>`.

For the prepare step, I give the flag table a fourth slot at z -9 that is not in the list. The list itself remains 0, 1, 2, so the expected orders and entry counts stand as they are. The new check says that a sorted case keys slots 0, 1 and 2 and an unsorted case keys none, which is sharper than looking at `quads_[0]` alone. The dead slot is the most distant of the four, so including it would change the front of the order.

An emitter with nothing alive still reaches the prepare step, at least as far as its interface allows. I pass a count of 0 with both flags set, while `live_` still names two slots and the depth list has room for two entries. Nothing may be keyed, the list must keep its order, and no entry may be registered. Passing a non-empty array makes a wrong read show up in the results.

Finally, registration should pack entries by list position even when slot numbers exceed the number of live quads. With five slots at z -1, -3, -2, -7 and -5 and the list 4, 0, 2, the sorted list is 4, 2, 0. The entries must sit at offsets of 0, 1 and 2 primitives from `base`, with depths -5, -2 and -1. An address computed from the slot would put the first entry at four primitives, beyond the three that `base` has room for. All of this should hold for the code as it stands, so only the tests need to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -44,7 +45,23 @@
       live_.push_back(static_cast<std::int32_t>(i));
     }
   }
+  // The same quads with only the named slots live, listed in the given
+  // order; the others are left over from primitives that have died.
+  void PlaceLive(const std::vector<float>& z, const std::vector<std::int32_t>& live) {
+    Place(z);
+    live_ = live;
+  }
   std::int32_t Count() const { return static_cast<std::int32_t>(live_.size()); }
+  // The slots that a key pass has written a key to, in slot order.
+  std::vector<std::int32_t> KeyedSlots() const {
+    std::vector<std::int32_t> slots;
+    for (std::size_t i = 0; i < quads_.size(); ++i) {
+      if (GetQuadDepthKey(quads_[i]) != kUnset) {
+        slots.push_back(static_cast<std::int32_t>(i));
+      }
+    }
+    return slots;
+  }
 
   Matrix44 parent_;
   std::vector<Quad> quads_;
@@ -59,6 +76,37 @@
   ComputeAndSortQuadDepth(quads_.data(), Count(), live_.data(), info_);
   EXPECT_EQ(live_, (std::vector<std::int32_t>{1, 2, 0, 3}));
   EXPECT_EQ(GetQuadDepthKey(quads_[1]), -10.0f);
+}
+
+// A slot that the list does not name, however distant its quad, gets no key
+// and no place in the order.
+TEST_F(DepthSortTest, OnlyTheLiveSlotsAreKeyedAndSorted) {
+  PlaceLive({-50.0f, -2.0f, -40.0f, -10.0f, -6.0f, -60.0f}, {4, 1, 3});
+  ComputeAndSortQuadDepth(quads_.data(), Count(), live_.data(), info_);
+  EXPECT_EQ(live_, (std::vector<std::int32_t>{3, 4, 1}));
+  EXPECT_EQ(KeyedSlots(), (std::vector<std::int32_t>{1, 3, 4}));
+}
+
+// What the index array holds past the live count stays as it is.
+TEST_F(DepthSortTest, TheSortEndsAtTheLiveCount) {
+  PlaceLive({-1.0f, -9.0f, -5.0f, -7.0f}, {0, 2, 3, 1});
+  ComputeAndSortQuadDepth(quads_.data(), 2, live_.data(), info_);
+  EXPECT_EQ(live_, (std::vector<std::int32_t>{2, 0, 3, 1}));
+  EXPECT_EQ(KeyedSlots(), (std::vector<std::int32_t>{0, 2}));
+}
+
+// Quads under different parents are ordered by where they stand in the
+// world, not by their place under their own parent.
+TEST_F(DepthSortTest, EachQuadIsKeyedUnderItsOwnParent) {
+  Matrix44 other;
+  SetIdentityMatrix44(other);
+  SetMatrixTranslation(other, 0.0f, 0.0f, -20.0f);
+  PlaceLive({-1.0f, -2.0f, -3.0f, -4.0f}, {3, 0, 2, 1});
+  quads_[0].ParentMatrix = &other;
+  quads_[2].ParentMatrix = &other;
+  ComputeAndSortQuadDepth(quads_.data(), Count(), live_.data(), info_);
+  EXPECT_EQ(live_, (std::vector<std::int32_t>{2, 0, 3, 1}));
+  EXPECT_EQ(GetQuadDepthKey(quads_[2]), -23.0f);
 }
 
 // The key is the view-space z less the camera's world z.
@@ -83,6 +131,33 @@
     EXPECT_NE(quads_[static_cast<std::size_t>(live_[i])].DepthKey,
               quads_[static_cast<std::size_t>(live_[i])].DepthKey);
   }
+}
+
+// The same in a list long enough for the sort to partition it, with dead
+// slots between the live ones. The number keys are distinct, so their order
+// is the only one possible.
+TEST_F(DepthSortTest, ALongListWithGapsAndNaNKeysIsOrdered) {
+  std::vector<float> z;
+  std::vector<std::int32_t> live;
+  std::vector<std::int32_t> numbered;
+  for (std::int32_t i = 0; i < 100; ++i) {
+    z.push_back(i % 7 == 0 ? kNaN : static_cast<float>(-(i * 37 % 100)));
+    if (i % 3 != 0) {
+      live.push_back(i);
+      if (i % 7 != 0) {
+        numbered.push_back(i);
+      }
+    }
+  }
+  std::sort(numbered.begin(), numbered.end(), [&z](std::int32_t a, std::int32_t b) {
+    return z[static_cast<std::size_t>(a)] < z[static_cast<std::size_t>(b)];
+  });
+  PlaceLive(z, live);
+  ComputeAndSortQuadDepth(quads_.data(), Count(), live_.data(), info_);
+  EXPECT_EQ(KeyedSlots(), live);
+  EXPECT_TRUE(std::is_permutation(live_.begin(), live_.end(), live.begin(), live.end()));
+  live_.resize(numbered.size());
+  EXPECT_EQ(live_, numbered);
 }
 
 // Which work the prepare step does for the effect's flag and the emitter's
@@ -100,7 +175,7 @@
                                     << int{c.emitterSort});
     test::EmitterRecordFile record(NodeTypeConst_EmitterQuad);
     record.U8("DepthSorted", c.emitterSort);
-    Place({-1.0f, -3.0f, -2.0f});
+    PlaceLive({-1.0f, -3.0f, -2.0f, -9.0f}, {0, 1, 2});
     std::vector<DepthSortEntry> storage(3);
     EmitterDepthList list{0, 3, storage.data()};
     std::uint8_t base[3 * 6 * 24];
@@ -110,8 +185,26 @@
     EXPECT_EQ(live_, c.sorted ? (std::vector<std::int32_t>{1, 2, 0})
                               : (std::vector<std::int32_t>{0, 1, 2}));
     EXPECT_EQ(GetQuadDepthKey(quads_[0]) == kUnset, !c.sorted);
+    EXPECT_EQ(KeyedSlots(), c.sorted ? (std::vector<std::int32_t>{0, 1, 2})
+                                     : (std::vector<std::int32_t>{}));
     EXPECT_EQ(list.Count, c.entries);
   }
+}
+
+// Without live primitives there is nothing to key, sort or register, even
+// with both flags set.
+TEST_F(DepthSortTest, PrepareLeavesEverythingAloneWithoutLivePrimitives) {
+  test::EmitterRecordFile record(NodeTypeConst_EmitterQuad);
+  record.U8("DepthSorted", 1);
+  PlaceLive({-1.0f, -3.0f}, {0, 1});
+  std::vector<DepthSortEntry> storage(2);
+  EmitterDepthList list{0, 2, storage.data()};
+  std::uint8_t base[2 * 6 * 24];
+  PrepareQuadDepthSort(quads_.data(), 0, live_.data(), info_, record.Load<res::Quad>(),
+                       PrepareContext{1, base, 6 * 24, 7}, list);
+  EXPECT_EQ(live_, (std::vector<std::int32_t>{0, 1}));
+  EXPECT_TRUE(KeyedSlots().empty());
+  EXPECT_EQ(list.Count, 0u);
 }
 
 // One entry per primitive, in the sorted order, at the place its vertices
@@ -135,6 +228,25 @@
   }
 }
 
+// The vertices are packed by position in the list, so dead slots leave no
+// gaps between the registered addresses.
+TEST_F(DepthSortTest, RegistrationPacksTheLiveSlots) {
+  PlaceLive({-1.0f, -3.0f, -2.0f, -7.0f, -5.0f}, {4, 0, 2});
+  ComputeAndSortQuadDepth(quads_.data(), Count(), live_.data(), info_);
+  std::vector<DepthSortEntry> storage(5);
+  EmitterDepthList list{0, 5, storage.data()};
+  std::uint8_t base[3 * 6 * 24];
+  RegisterQuadDepthEntries(quads_.data(), Count(), live_.data(), list,
+                           PrepareContext{1, base, 6 * 24, 4});
+  ASSERT_EQ(list.Count, 3u);
+  const float keys[] = {-5.0f, -2.0f, -1.0f};
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(storage[i].Vertex, base + i * 6 * 24);
+    EXPECT_EQ(storage[i].Depth, keys[i]);
+  }
+}
+
 // A full list takes no more entries, and an emitter without memory this
 // frame registers its primitives at no address.
 TEST_F(DepthSortTest, RegistrationCopesWithAFullListAndNoMemory) {
